The record copy test accepts status 1 or 2 at the end of chunk, line and UTF-8 copies of non-empty data. An input that reports a clean end after a cut item therefore passes, as does one that reports an error after whole items. A line read or skip that stops at the wrong place also passes, because only the copied bytes or their total length are compared. The test should require the status and extent that the source bytes dictate for each item, and its sources should include endings both on an item boundary and inside an item.

The test copies a source through each input and read method and then compares the output file with the source bytes. That comparison shows that no byte is lost, changed or reordered. It says little about the other half of the `IDataInput` contract, which is the status of each read and the place where each item ends.

The weak point is the check after `Copy` returns. For `Method::Chars`, `Method::Peeks` and empty data it demands 1. For the other methods on non-empty data it only demands that `status == 1 || status == 2`. The comment there gives the reason: whether the last item is incomplete depends on the source. That is true, but the test holds the source bytes, so it can work out the answer instead of accepting both.

The two values mean opposite things. In `IDataInput`, 1 is a clean end before the first byte of an item, and 2 is an error, which includes a short item. A record loop that gets 1 after a truncated record would treat the input as complete. This confusion is probably the most harmful one an input could have, and it is exactly what the present condition lets through.

The 65535-byte source read in chunks shows it. After sizes 1, 7, 4096 and 40000 there are 21431 bytes left, and the next request is for 70000. The right result is 21431 bytes with status 2. If an input consumed those bytes but returned 1, the output would still match and the present status check would pass. With an exact expectation, the fifth item must be 21431 bytes with status 2, so a status of 1 fails.

The second gap is the boundary between items. If `ReadTo` returned two lines at once, `Copy` would write both and the file would still be identical. `SkipTo` is looser still, because its copy is filler and is compared by length. The existing check that `count` equals the movement of the position does not help, since a skip that runs past a line feed can report its own wrong distance consistently.

Both gaps close if the test derives the sequence of items from the source. I add `ExpectedItems`, which walks the bytes for one method and lists, for each step, the number of bytes consumed and the status. A full item has status 0, a cut one has the remaining length and status 2, and an end with nothing left has length 0 and status 1. The list always ends with the first entry whose status is not 0.

A smaller fix would compute only the final status and leave the loop alone. That would settle the 1 or 2 question, but a line read that stops in the wrong place would still go unnoticed. Since the final status for UTF-8 cannot be found without walking the items, keeping the whole walk costs little more and gives a check at each step. Comparing one input kind against another is also possible, but a mistake shared by both would then pass.

The walk needs the same chunk sizes as the copy, so the array moves out of `Copy` and becomes `kChunks`. Two separate lists could drift apart. The step counter of the loop, `taken`, then serves both purposes: it selects the chunk size and indexes the expected item. For UTF-8 I use `IDataInput::UTF8Length`, because the interface documents that the length comes from the lead byte only. Writing the table again in the test would only duplicate that rule.

At the end of each pass, `Copy` compares the movement of the position and the status with the expected item. On a mismatch it reports the item number with both pairs of values and returns. Going on would be of no use, because every later item would start at the wrong offset and a large source would produce a flood of messages. Returning also keeps the index within the list: as long as the items agree, the loop leaves at the last entry, which has a nonzero status. It also ends a copy whose input keeps returning 0 without moving.

A short piece of data makes the rules concrete. Take `ab`, a line feed and the two bytes E2 82, which begin a three-byte character. Lines give 3 bytes with status 0 and then 2 bytes with status 2. UTF-8 gives three single bytes and then 2 bytes with status 2. Single bytes give five items with status 0 and then 0 bytes with status 1. Today a status of 1 at the end of the first two would be accepted, and from now on it is a failure.

Because `ExpectedItems` becomes the reference for the large test, it needs a check of its own that does not pass through the same arithmetic. A small test pins its result for that cut example and for an eight-byte example that ends cleanly, with the values written by hand. In the second one, chunks take 1 and 7 bytes and reach the end exactly, so the last entry is 0 bytes with status 1.

The present sources do not promise both endings. Those of 65535, 65536 and 200003 bytes end in generated bytes, and each of them leaves the chunk method with a partial last chunk. I therefore add one source of 44104 bytes, the sum of the first four chunk sizes, that ends in `abc` and a line feed. Chunks, lines and UTF-8 characters should all finish it with 1. The letters matter: a lead byte at the end of the generated part can absorb at most three following bytes, so the line feed always stands alone.

The other new source has 65536 bytes and ends in `abc` followed by E2 82. The same three letters protect the start of the cut character, so the UTF-8 method must end with 2 bytes and status 2. Its last line has no line feed and its fifth chunk is short, so those methods end with 2 as well. With eight sources the number of copies rises from 864 to 1152, and the comment above the test has to say so.

The remaining checks stay. The explicit 1 for `Chars`, `Peeks` and empty data is kept because it does not depend on the new helper, while the other branch now demands the status of the last expected item. I also check that the size of the line from `ReadTo` equals the movement of the position, as is already done for `SkipTo`. The new expectations follow from the documented status rules, so correct inputs should meet them. The part that still has to be confirmed by running is that every input kind consumes the cut character completely, which the existing position check probably requires already.

@@ -31,24 +31,71 @@
   return names[static_cast<int>(k)];
 }
 
-// Copies the input to the output; returns the final status (1 expected).
-int Copy(IDataInput& in, BufferedFileOutput& out, Method method, bool debugRecords) {
-  // Must hold at least the largest chunk below, 70000 bytes.
+// What one step of a method takes: the bytes it consumes and the status it gives.
+struct Item {
+  size_t length;
+  int status;
+};
+
+// The sizes that Method::Chunks asks for, in turn. Mixes tiny reads with sizes around 32768 and
+// one above 65536. The 70000-byte block goes past the output buffer while earlier bytes are
+// pending, and the 3-byte one after it is buffered again, which tests that the order is kept.
+constexpr size_t kChunks[] = {1, 7, 4096, 40000, 70000, 3, 32768, 32769};
+
+// The items that a method must take from the bytes, worked out without any input object. Only the
+// last one has a status other than 0: 2 for an item cut by the end, 1 for an end with nothing
+// before it.
+std::vector<Item> ExpectedItems(const std::string& bytes, Method method) {
+  std::vector<Item> items;
+  for (size_t at = 0;;) {
+    const size_t left = bytes.size() - at;
+    if (left == 0) {
+      items.push_back({0, 1});
+      return items;
+    }
+    size_t wanted = 1;
+    switch (method) {
+      case Method::Chunks:
+        wanted = kChunks[items.size() % std::size(kChunks)];
+        break;
+      case Method::Lines:
+      case Method::SkipLines: {
+        const size_t end = bytes.find('\n', at);
+        // A line without its '\n' lacks at least that one byte.
+        wanted = end == std::string::npos ? left + 1 : end - at + 1;
+        break;
+      }
+      case Method::Utf8:
+        wanted = IDataInput::UTF8Length(static_cast<unsigned char>(bytes[at]));
+        break;
+      case Method::Chars:
+      case Method::Peeks:
+        break;  // single bytes
+    }
+    if (wanted > left) {
+      items.push_back({left, 2});
+      return items;
+    }
+    items.push_back({wanted, 0});
+    at += wanted;
+  }
+}
+
+// Copies the input to the output and checks each step against the expected items; returns the
+// final status, or that of the first step that differs.
+int Copy(IDataInput& in, BufferedFileOutput& out, Method method, bool debugRecords,
+         const std::vector<Item>& items) {
+  // Must hold at least the largest of kChunks, 70000 bytes.
   std::vector<char> scratch(140000);
-  // Mixes tiny reads with sizes around 32768 and one above 65536. The 70000-byte block goes past
-  // the output buffer while earlier bytes are pending, and the 3-byte one after it is buffered
-  // again, which tests that the order is kept.
-  static const size_t chunks[] = {1, 7, 4096, 40000, 70000, 3, 32768, 32769};
-  size_t turn = 0;
   std::string line;
-  for (;;) {
+  for (size_t taken = 0;; ++taken) {
     // Each pass of the loop counts as one record for the inputs that keep a dump.
     if (debugRecords) in.BeginRecordDebugDump();
     const uint64_t before = in.GetPosition();
     int status = 0;
     switch (method) {
       case Method::Chunks: {
-        const size_t n = chunks[turn++ % std::size(chunks)];
+        const size_t n = kChunks[taken % std::size(kChunks)];
         status = in.Read(scratch.data(), n);
         // Writes what was consumed, not what was asked for. The 65535-byte source has 21431 bytes
         // left when 70000 are wanted: the status is 2, yet those bytes belong in the copy.
@@ -71,6 +118,7 @@
           if (status == 1 && !line.empty()) status = 2;
         } else if (method == Method::Lines) {
           status = file->ReadTo('\n', line);
+          EXPECT_EQ(line.size(), in.GetPosition() - before);
         } else {
           size_t count = 0;
           status = file->SkipTo('\n', count);
@@ -112,6 +160,15 @@
         break;
       }
     }
+    // Stops at the first wrong item, since all later ones would start at the wrong place. The last
+    // expected item has a status other than 0, so taken never leaves the list.
+    const uint64_t consumed = in.GetPosition() - before;
+    const Item& item = items[taken];
+    if (consumed != item.length || status != item.status) {
+      ADD_FAILURE() << "item " << taken << " took " << consumed << " bytes with status " << status
+                    << ", expected " << item.length << " bytes with status " << item.status;
+      return status;
+    }
     if (status != 0) return status;
   }
 }
@@ -121,9 +178,33 @@
   std::string bytes;
 };
 
-// Runs 6 sources, 2 mark settings, 6 inputs, 6 methods and 2 output modes, 864 copies in all. The
+// The items as "length:status " each, for comparing with a list written by hand.
+std::string ItemText(const std::vector<Item>& items) {
+  std::string text;
+  for (const Item& item : items) text += std::to_string(item.length) + ":" + std::to_string(item.status) + " ";
+  return text;
+}
+
+// The large test below relies on ExpectedItems, so its rules are pinned here on short data.
+TEST(RecordCopy, ExpectedItemsFollowTheStatusRules) {
+  // Ends inside a line and inside a three-byte character.
+  const std::string cut = "ab\n\xE2\x82";
+  EXPECT_EQ(ItemText(ExpectedItems(cut, Method::Chunks)), "1:0 4:2 ");
+  EXPECT_EQ(ItemText(ExpectedItems(cut, Method::Lines)), "3:0 2:2 ");
+  EXPECT_EQ(ItemText(ExpectedItems(cut, Method::SkipLines)), "3:0 2:2 ");
+  EXPECT_EQ(ItemText(ExpectedItems(cut, Method::Chars)), "1:0 1:0 1:0 1:0 1:0 0:1 ");
+  EXPECT_EQ(ItemText(ExpectedItems(cut, Method::Utf8)), "1:0 1:0 1:0 2:2 ");
+  // 8 bytes, the first two chunks; the last line and the last character are whole.
+  const std::string whole = "ab\xE2\x82\xAC" "cd\n";
+  EXPECT_EQ(ItemText(ExpectedItems(whole, Method::Chunks)), "1:0 7:0 0:1 ");
+  EXPECT_EQ(ItemText(ExpectedItems(whole, Method::Lines)), "8:0 0:1 ");
+  EXPECT_EQ(ItemText(ExpectedItems(whole, Method::Utf8)), "1:0 1:0 3:0 1:0 1:0 1:0 0:1 ");
+  EXPECT_EQ(ItemText(ExpectedItems("", Method::Peeks)), "0:1 ");
+}
+
+// Runs 8 sources, 2 mark settings, 6 inputs, 6 methods and 2 output modes, 1152 copies in all. The
 // sizes lie just below, at and just above the 64 KiB of the output buffer, with one source of
-// several times that.
+// several times that and a smaller one that ends where an item ends.
 TEST(RecordCopy, EveryInputMethodAndOutputGivesTheSameBytes) {
   testing::BootOnce();
   ScratchDir dir;
@@ -137,6 +218,11 @@
       {"65536", SampleBytes(65536, 3)},
       {"65537-bom", bomLed},
       {"200003", SampleBytes(200003, 5)},
+      // 44104 bytes, the sum of the first four chunks, so that chunks, lines and characters all end
+      // with 1. A lead byte before "abc" takes at most these three, which leaves the '\n' whole.
+      {"whole", SampleBytes(44100, 11) + "abc\n"},
+      // 65536 bytes that end inside a chunk, a line and a three-byte character: all end with 2.
+      {"cut", SampleBytes(65531, 13) + "abc\xE2\x82"},
   };
   const Kind kinds[] = {Kind::Buffered, Kind::BufferedPipe, Kind::Direct, Kind::Debug, Kind::Memory, Kind::DebugMemory};
   const Method methods[] = {Method::Chunks, Method::Lines, Method::Chars, Method::Utf8, Method::Peeks, Method::SkipLines};
@@ -150,6 +236,7 @@
       if (skipBom && expected.size() >= 3 && expected.compare(0, 3, IDataInput::_BOM, 3) == 0) expected.erase(0, 3);
       for (Kind kind : kinds) {
         for (Method method : methods) {
+          const std::vector<Item> items = ExpectedItems(expected, method);
           for (bool unbuffered : {false, true}) {
             SCOPED_TRACE(src.name + " skipBom=" + std::to_string(skipBom) + " " + KindName(kind) + " method=" +
                          std::to_string(static_cast<int>(method)) + " unbuffered=" + std::to_string(unbuffered));
@@ -186,16 +273,15 @@
               // outFile is closed.
               auto output = IFileOutput::Create(outFile, unbuffered);
               const bool debugRecords = kind == Kind::Debug || kind == Kind::DebugMemory;
-              const int status = Copy(*input, *output, method, debugRecords);
+              const int status = Copy(*input, *output, method, debugRecords, items);
               // Whole items end cleanly; items cut by the end of input fail.
               if (method == Method::Chars || method == Method::Peeks || expected.empty()) {
                 // A single byte cannot be cut, so these methods end with 1, as does any method on
                 // empty data.
                 EXPECT_EQ(status, 1);
               } else {
-                // Here the last chunk, line or sequence may be incomplete, which depends on the
-                // source.
-                EXPECT_TRUE(status == 1 || status == 2) << status;
+                // Here the source decides whether the last chunk, line or sequence is incomplete.
+                EXPECT_EQ(status, items.back().status);
               }
               EXPECT_TRUE(output->Finish());
             }
